Both HUD time rows read up to 9:59.99 and then start again from zero, so a run of ten minutes and five seconds looks exactly like a run of five seconds. The server's time has the same problem, since it can be 60000 or more. A player cannot tell that either row has run over.

Make a row blink while its time is too long for its digits, half a second shown and half a second hidden as the stage time counts. Times that fit should draw as they do today, and the digits themselves should keep their present values.

SetTimeDigits spreads a count of hundredths over the digits of a row, and the leftmost digit, row[5], takes n / 6000 % 10. That digit wraps after 9, as the comment above the function says, so the largest time a row can name is 59999, which is 9:59.99. At 60000 the leftmost digit is 0 again, and nothing on the screen marks the difference.

Both rows can get there. DrawTimeRows adds one to g_stageTime on every call and puts no ceiling on it, so a long enough run passes 60000. g_serverTime is an unsigned 16-bit value, so it goes up to 65535. The time reported for a clear is capped at 60000 rather than 59999, so a server that sends such a time back would probably fill its row with the very value that reads as zero.

I could hold the digits at 9:59.99, but that changes what the quads contain and makes a long time look like a real 59999. A sixth digit would need another quad in each row and a place for it in the layout, which belongs to other code. Blinking leaves the digits and their positions alone and is a familiar sign that a counter has overflowed. It is also decided entirely at the point where the rows are drawn.

The blink needs a clock, and the stage time already is one, because DrawTimeRows is what advances it. I take the incremented count modulo 100 and show an overflowed row while the remainder is below 50. As the row reads it, that is half a second on and half a second off. The server's time stands still between replies, so it cannot drive its own blink. Using the stage time for both rows also means that two overflowed rows blink together instead of drifting against each other.

With g_stageTime at 59998, the call counts to 59999 and the row is drawn, now and afterwards. From 59999 it counts to 60000, where the remainder is 0, so the row is still drawn, with a leftmost digit of 0. From 60049 it counts to 60050: the present code draws the row, while the new code skips it because the remainder is 50. At 60100 the remainder is 0 again and the row is back. For the server row, take g_serverTime at 65535: 65535 / 6000 % 10 is 0, the same leftmost digit that 5535 gives. The present code always draws that row, whereas the new code draws it when the stage time reaches 10 and hides it when the stage time reaches 60.

The order inside DrawTimeRows matters. The count and both SetTimeDigits calls stay ahead of the check for a null g_pD3DDevice, so a run without a device keeps the same count and the same digits, and a hidden row still has its digits set. Only the DrawSprite calls depend on the blink. The stage row is still drawn before the server row, and each of them keeps its six quads in the same order. The increment stays in unsigned arithmetic, so it still wraps instead of overflowing. A negative count would become a very large unsigned value and be treated as too long, but the existing comment already says that a play frame never sees one in practice.

I hide the whole row, including the quad at index 4, because a lone mark left between missing digits would look like a drawing fault. The two drawing loops become one small helper that takes a row, so the condition reads the same way for both. The comment on SetTimeDigits should also mention the blink, since it is where the wrap is explained.

A test should pin the boundary from both sides: 59999 is always drawn, 60000 is drawn, and 60050 is not. It should also check that the stage digits at 60050 are still set although the row is hidden. For the server row, the useful cases are 59999 at a stage time of 60, which must be drawn, and 60000 at stage times of 49 and 50, which must differ.

@@ -16,19 +16,40 @@
 constexpr float kGlyphRowMain = 4.0f;
 constexpr float kGlyphRowServerTime = 6.0f;
 
+// The first time too long for a row: the digits end at 9:59.99 and start again from zero here.
+constexpr std::uint32_t kTimeRowEnd = 60000;
+// Such a row blinks: drawn for the first kBlinkShown of every kBlinkPeriod counts of the stage
+// time, half a second on and half a second off as the row reads it.
+constexpr std::uint32_t kBlinkPeriod = 100;
+constexpr std::uint32_t kBlinkShown = 50;
+
 void SetDigit(SpriteQuad& quad, int digit, float glyphRow) {
   const float left = 2.0f * static_cast<float>(digit);
   SetQuadUV(quad, left, glyphRow, left + 2.0f, glyphRow + 2.0f);
 }
 
 // The divisors of minutes, tens of seconds, seconds, tenths and hundredths; the leftmost digit
-// wraps after 9. Never negative: the counts come from unsigned or non-negative values.
+// wraps after 9, which the row tells by blinking (TimeRowShown). Never negative: the counts come
+// from unsigned or non-negative values.
 void SetTimeDigits(SpriteQuad (&row)[6], std::uint32_t n, float glyphRow) {
   SetDigit(row[0], static_cast<int>(n % 10), glyphRow);
   SetDigit(row[1], static_cast<int>(n / 10 % 10), glyphRow);
   SetDigit(row[2], static_cast<int>(n / 100 % 10), glyphRow);
   SetDigit(row[3], static_cast<int>(n / 1000 % 6), glyphRow);
   SetDigit(row[5], static_cast<int>(n / 6000 % 10), glyphRow);
+}
+
+// Whether the row of time n is drawn on this play frame: always while its digits can hold n,
+// else in the shown part of the blink. The stage time paces both rows: the server's time stands
+// still between replies, and two rows past their end blink together.
+bool TimeRowShown(std::uint32_t n, std::uint32_t stageTime) {
+  return n < kTimeRowEnd || stageTime % kBlinkPeriod < kBlinkShown;
+}
+
+void DrawTimeRow(const SpriteQuad (&row)[6]) {
+  for (const SpriteQuad& quad : row) {
+    DrawSprite(quad);
+  }
 }
 
 // The last four digits, thousands first. A negative server number (a reply of 32768 or more)
@@ -47,16 +68,13 @@
 
 void DrawTimeRows() {
   // Wraps instead of overflowing; a play frame never sees a negative count in practice.
-  g_stageTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_stageTime) + 1u);
-  SetTimeDigits(g_stageTimeQuads, static_cast<std::uint32_t>(g_stageTime), kGlyphRowMain);
+  const std::uint32_t stageTime = static_cast<std::uint32_t>(g_stageTime) + 1u;
+  g_stageTime = static_cast<std::int32_t>(stageTime);
+  SetTimeDigits(g_stageTimeQuads, stageTime, kGlyphRowMain);
   SetTimeDigits(g_serverTimeQuads, g_serverTime, kGlyphRowServerTime);
   if (g_pD3DDevice == nullptr) return;  // the count and the digits are kept all the same
-  for (const SpriteQuad& quad : g_stageTimeQuads) {
-    DrawSprite(quad);
-  }
-  for (const SpriteQuad& quad : g_serverTimeQuads) {
-    DrawSprite(quad);
-  }
+  if (TimeRowShown(stageTime, stageTime)) DrawTimeRow(g_stageTimeQuads);
+  if (TimeRowShown(g_serverTime, stageTime)) DrawTimeRow(g_serverTimeQuads);
 }
 
 void DrawIdAndNumber() {
